The attachment limit cases in the send-message test give the 32 MiB size boundary as bare eight-digit byte counts, so a reader cannot easily check a value against its label. Make those sizes readable at a glance, with the same values tested and the same verdicts expected.

The attachment table tests the upper size limit with two video cases and two file cases. Their labels say "32 MiB" and "32 MiB + 1", but the values are the literals 33554432 and 33554433. To trust a row, I have to multiply 32 by 1024 twice, or go back to the comment above the table, and then compare eight digits by eye. A mistyped digit in an accepted case could leave a smaller size that still passes, and the exact boundary would silently no longer be tested.

I introduce a local constant kMiB, equal to 1024 * 1024, and write the sizes as 32 * kMiB and 32 * kMiB + 1. Each value then reads the same as the label beside it. Digit separators would make the literals easier to scan, but the reader would still have to do the conversion. The admission header also declares kMaxAttachmentBytes, and I deliberately do not use it here. If the expected boundary came from the constant that the check is probably built on, raising or lowering that limit would move the test along with it, and the test would no longer pin 32 MiB. A short comment records that reason.

The values do not change. For "video of 32 MiB" the size is 33554432 today, and 32 * 1048576 gives the same 33554432, which is still expected to be admitted. For "file of 32 MiB + 1" the size is 33554433 today, and 32 * kMiB + 1 is again 33554433, which is still expected to be refused. The size members of Video and File are std::uint64_t, so I give kMiB that type. The products then have the member's type, and the braced initializers involve no narrowing.

The comment above the table no longer needs the spelled-out byte count, because the constant now carries the conversion, so I shorten that sentence and keep the other limits. Naming std::uint64_t directly also calls for the cstdint header. The small sizes, such as 0, 1 and 5 bytes, are already clear and stay as literals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,12 @@
     Attachment attachment;
     bool admitted;
   };
+  // The size limit is spelled out below as 32 * kMiB, not taken from kMaxAttachmentBytes, so that
+  // a change of that constant shows up here.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
   // Image sides must be 1 to 16,384. Video sides may be 0 but not above 16,384. Video and file
-  // sizes run from 1 byte to 32 MiB, which is 33,554,432 bytes. Blobs are exactly 64 hex digits in
-  // either case, and names are 1 to 255 bytes with no tab.
+  // sizes run from 1 byte to 32 MiB. Blobs are exactly 64 hex digits in either case, and names are
+  // 1 to 255 bytes with no tab.
   const std::vector<Case> cases = {
       {"image 16384 x 16384", Attachment{Image{"a.png", kBlob, 16384, 16384}}, true},
       {"image 1 x 1", Attachment{Image{"a.png", kBlob, 1, 1}}, true},
@@ -107,13 +111,13 @@
       {"image 16385 wide", Attachment{Image{"a.png", kBlob, 16385, 10}}, false},
       {"image 16385 high", Attachment{Image{"a.png", kBlob, 10, 16385}}, false},
       {"video 0 x 0 of 1 byte", Attachment{Video{"v.webm", kBlob, 0, 0, 1}}, true},
-      {"video of 32 MiB", Attachment{Video{"v.webm", kBlob, 16384, 16384, 33554432}}, true},
-      {"video of 32 MiB + 1", Attachment{Video{"v.webm", kBlob, 10, 10, 33554433}}, false},
+      {"video of 32 MiB", Attachment{Video{"v.webm", kBlob, 16384, 16384, 32 * kMiB}}, true},
+      {"video of 32 MiB + 1", Attachment{Video{"v.webm", kBlob, 10, 10, 32 * kMiB + 1}}, false},
       {"video of 0 bytes", Attachment{Video{"v.webm", kBlob, 10, 10, 0}}, false},
       {"video 16385 high", Attachment{Video{"v.webm", kBlob, 10, 16385, 5}}, false},
       {"file of 1 byte", Attachment{File{"f.md", kBlob, 1}}, true},
-      {"file of 32 MiB", Attachment{File{"f.md", kBlob, 33554432}}, true},
-      {"file of 32 MiB + 1", Attachment{File{"f.md", kBlob, 33554433}}, false},
+      {"file of 32 MiB", Attachment{File{"f.md", kBlob, 32 * kMiB}}, true},
+      {"file of 32 MiB + 1", Attachment{File{"f.md", kBlob, 32 * kMiB + 1}}, false},
       {"file of 0 bytes", Attachment{File{"f.md", kBlob, 0}}, false},
       {"upper-case blob", Attachment{File{"f.md", upper_blob, 1}}, true},
       {"blob of 63 digits", Attachment{File{"f.md", std::string(63, 'a'), 1}}, false},
